The number fuzz target passes over behaviour that number_parse.h defines. A radix number with digits past 32 bits is accepted with any value, although the header says which digits count and how suffixes then behave. The roundToSingle check compares against a plain float conversion, which the parser may well use itself, and it sees only values parsed from text, which seldom lie near a rounding tie. Please judge overlong radix numbers by the documented rule. Check single rounding against an independent expectation, around ties and for finite doubles taken directly from the input, so that mistakes there are caught.

The target is only as good as its expectation, and in two spots the expectation gives way. The first is in expectRadix. As soon as the accumulated m exceeds 0xFFFFFFFF, the function returns Outcome::Unchecked, with a comment saying that the ending is left open. In checkWindow that outcome then accepts any double, because zeroIfValue is false for it, and it accepts either of the two permitted failures as well.

The ending is not open, though. The comment on parseNumberText in number_parse.h says that such a number keeps the value of the digits that fit, passes over the rest of its digits and counts as outside the 32-bit range. It gives two results: "&H123456789" is 305419896, and "&H123456789&" is a Type mismatch. A parser that wrapped, or that accepted the second text, would get through this target today.

The second spot is checkRoundToSingle. Its expected value is static_cast<float>(d), and its overflow limit is a literal. The function under test probably ends in the same conversion, so the comparison mostly sets the compiler's rounding against itself. If that conversion were wrong for some reason, such as a changed rounding mode, both sides would be wrong together and the check would still pass.

The inputs are weak there too. The only values that reach checkRoundToSingle are those that parseNumberText has just returned. A decimal text rarely produces a double exactly halfway between two neighbouring singles, or one double away from that point, yet those are the places where ties to even can go wrong. The values on either side of the overflow limit are just as hard to reach by mutating text.

For the radix form I keep the loop and change what happens at the limit. Each step computes the next value first. If it exceeds 0xFFFFFFFF, a flag is set and m keeps its value; otherwise m takes the new value. No separate exit is needed for the remaining digits. Both bases divide 2^32, so whether a digit fits depends on m alone, and m no longer changes once a digit has been refused. The loop still advances i past every digit, so the suffix behind them is found.

The flag then feeds within32, which is what "counts as outside the 32-bit range" amounts to. Take "&H123456789&": today the ninth digit brings m to 4886718345 and the outcome is Unchecked. With the new lines m stays at 305419896, within32 is false because of the flag, and the "&" suffix leads to Type mismatch. Without a suffix, the same number goes through the existing reduction by 4294967296, which leaves 305419896 as it is.

The other suffixes follow without special treatment. A kept value is at least 2^28 once a digit has been refused, so "%" always fails its range test of -32768 to 65535, with either sign. The reduction also handles a minus sign: -305419896 becomes 3989547400 after the double remainder and then -305419896 again. An "@" is not tested in this function, which agrees with the header saying that every 32-bit value satisfies it.

With the radix case gone, the one remaining Unchecked outcome is the decimal one where an exponent letter has nothing before it, and that one already requires a zero if a value comes. The zeroIfValue member would then always be true where it is read. I remove it and let Unchecked itself mean a zero or one of the two failures. I leave that decimal case open, because the header's remark about an exponent letter without digits does not clearly say what happens when the digits before the letter are missing as well.

For single precision I want an expectation that performs no float conversion. The simplest one works on the bits of the double: take the significand and its exponent, find how many low bits a single has no room for, cut them off and round on what was cut. For an ordinary value 29 bits go, since 53 become 24. Below the normal range of single the step stays at 2^-149, so more bits go. This fits in 64-bit integers, so big-integer arithmetic would be more machinery than the job requires.

Two edges of that calculation need care. When more than 54 bits would go, the value lies below half of the smallest step, so the result is zero, and returning early also keeps the shifts within 64 bits. At the top, rounding up can bring the quotient to 2^24, which has to be halved with the exponent raised before the overflow test. The magnitude 2^128 - 2^103 is a tie above an odd quotient, so it rounds up and overflows, exactly where the present literal 0x1.ffffffp127 puts the limit.

The hard inputs can be built from any value at hand. From a double I take the single step that it lies in, go to the middle of that step, and check that point and the doubles directly on either side of it. For 1.0 the present code checks only 1.0 itself. The new lines also check 0x1.000001p+0, which is a tie and must give 1, and the next double above it, which must give 0x1.000002p+0. Starting from 0x1.000002p+0, the middle of the step is a tie with an odd quotient and must go up, so both directions of ties to even are covered.

Text alone still reaches the range of doubles unevenly, so the entry point also takes the first eight bytes of the input as a double and puts it through the same checks. Infinities and NaN are skipped, because the header speaks only of rounding magnitudes and says nothing about NaN. An input shorter than eight bytes simply goes without this step. The two window checks still run first, on the whole input and in the same order.

The comparison of the result moves from float to double. Every single is exactly representable as a double, so nothing is lost, and comparing through bitsOf still tells -0 from 0. The sign comes from the input by copysign, which matches the header's statement that tiny magnitudes go to zero keeping their sign. The failure texts for roundToSingle can stay as they are, since they already print the input along with the result or the failure raised, and what was expected where a value came back.

Inputs worth keeping as seeds are "&H123456789", the same text with "&" and with "%", its negative form, and an octal number of twelve digits. For the rounding, eight-byte inputs holding 1.0, a value just under 2^128 and a value near 2^-150 would exercise ties, overflow and the smallest step. Nothing outside the target changes. If the parser departs from its header in one of these places, the target now aborts where it used to carry on, and that is the purpose.

@@ -1,8 +1,12 @@
 // parseNumberText over arbitrary bytes, with both windows, against a slow
 // reference written here: the decimal form is scanned by a plain loop over
 // the bytes that count and converted with big-integer arithmetic, the radix
-// form is evaluated by its rules whenever its digits fit 32 bits. Whatever
+// form is evaluated by its rules, digits past 32 bits included. Whatever
 // the text, the parse must end in a value or in Overflow or Type mismatch.
+// roundToSingle is held against integer arithmetic on the bits of its argument,
+// for the parsed values, for finite doubles taken straight from the input and
+// for the rounding ties next to both.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -176,13 +180,11 @@
 // ---- The expected outcome.
 
 struct Outcome {
-  // Value is judged by the value and Raised by the failure; Unchecked accepts either, within the
-  // two failures allowed to the parser.
+  // Value is judged by the value and Raised by the failure; Unchecked accepts a zero or either of
+  // the two failures allowed to the parser.
   enum Kind { Value, Raised, Unchecked } kind = Value;
   double value = 0;
   Failure failure = Failure::Overflow;
-  // With Unchecked: a value, if one comes, must be a zero.
-  bool zeroIfValue = false;
 };
 
 Outcome value(double v) { return {Outcome::Value, v}; }
@@ -276,7 +278,7 @@
     // An exponent letter with nothing before it: whether it starts an
     // exponent part is open, so only the value is known.
     if (exponentPart && digits.empty() && !point && !signTaken)
-      return {Outcome::Unchecked, 0, Failure::Overflow, true};
+      return {Outcome::Unchecked};
     bool taken;
     if (suffix == '%') {
       // "32767%" passes, "32768%" does not, and neither does "1.0%", because the point alone rules
@@ -329,13 +331,21 @@
     ++i;
   }
   std::int64_t m = 0;
+  bool tooLong = false;
   for (int d; (d = radixDigit(at(i), hex)) >= 0; ++i) {
-    m = m * (hex ? 16 : 8) + d;
-    // Digits past 32 bits: how the value ends is left open.
-    if (m > 0xFFFFFFFFLL) return {Outcome::Unchecked};
+    // A digit that would carry past 32 bits is passed over. As m then stays the same, no later
+    // digit fits either: "&H123456789" keeps 0x12345678.
+    const std::int64_t next = m * (hex ? 16 : 8) + d;
+    if (next > 0xFFFFFFFFLL) {
+      tooLong = true;
+    } else {
+      m = next;
+    }
   }
   const std::int64_t r = negative ? -m : m;
-  const bool within32 = r >= -2147483648LL && r <= 2147483647LL;
+  // A number with digits passed over counts as outside, even if the kept value is not. That value
+  // is at least 2^28, so "%" refuses it by its own range.
+  const bool within32 = !tooLong && r >= -2147483648LL && r <= 2147483647LL;
   const int suffix = at(i);
   if (suffix == '%') {
     // A value that passes goes on to the 16-bit wrap at the end, so "&HFFFF%" is -1.
@@ -372,21 +382,70 @@
   return bits;
 }
 
+// The magnitude of a finite double as significand x 2^k, and the number of low bits of the
+// significand that a single has no room for.
+struct SingleSplit {
+  std::uint64_t significand;
+  int k;
+  int dropped;
+};
+
+SingleSplit splitForSingle(double d) {
+  const std::uint64_t bits = bitsOf(d);
+  const int field = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (hidden - 1);
+  const int k = field == 0 ? -1074 : field - 1075;
+  // From 53 bits to 24 is 29 fewer. Below the normal range of single the step stays 2^-149, and
+  // more bits go.
+  return {field == 0 ? fraction : fraction | hidden, k, std::max(29, -149 - k)};
+}
+
+// The single nearest to d, ties to even, without any conversion to float: that would probably
+// only compare the compiler's rounding with itself.
+Rounded nearestSingle(double d) {
+  const SingleSplit s = splitForSingle(d);
+  // Less than half the smallest step; leaving here also keeps the shifts inside 64 bits.
+  if (s.dropped > 54) return {};
+  std::uint64_t quotient = s.significand >> s.dropped;
+  const std::uint64_t rest = s.significand - (quotient << s.dropped);
+  const std::uint64_t half = std::uint64_t{1} << (s.dropped - 1);
+  if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
+  int k = s.k + s.dropped;
+  if (quotient == (std::uint64_t{1} << 24)) {
+    quotient >>= 1;
+    ++k;
+  }
+  // The largest single is (2^24 - 1) x 2^104.
+  if (k > 104) return {true, 0};
+  return {false, std::ldexp(static_cast<double>(quotient), k)};
+}
+
 void checkRoundToSingle(double d) {
-  // 2^128 - 2^103, the first magnitude that rounds to infinity in single.
-  const bool overflows = std::fabs(d) >= 0x1.ffffffp127;
+  const Rounded wanted = nearestSingle(d);
+  const double expected = std::copysign(wanted.magnitude, d);
   try {
-    const float f = valuetext::roundToSingle(d);
-    FUZZ_CHECK(!overflows, "roundToSingle(%a) gave %a, expected Overflow", d, static_cast<double>(f));
-    // Converted only after the overflow check has passed, since an out-of-range conversion to
-    // float is undefined.
-    const float nearest = static_cast<float>(d);
-    FUZZ_CHECK(std::memcmp(&f, &nearest, sizeof f) == 0, "roundToSingle(%a) gave %a, expected %a", d,
-               static_cast<double>(f), static_cast<double>(nearest));
+    // Every single is also a double, so the comparison loses nothing.
+    const double got = static_cast<double>(valuetext::roundToSingle(d));
+    FUZZ_CHECK(!wanted.overflow, "roundToSingle(%a) gave %a, expected Overflow", d, got);
+    FUZZ_CHECK(bitsOf(got) == bitsOf(expected), "roundToSingle(%a) gave %a, expected %a", d, got, expected);
   } catch (const failure::RunFailure& failure) {
-    FUZZ_CHECK(overflows && failure.failure() == Failure::Overflow, "roundToSingle(%a) raised %s", d,
+    FUZZ_CHECK(wanted.overflow && failure.failure() == Failure::Overflow, "roundToSingle(%a) raised %s", d,
                failureName(failure.failure()).c_str());
   }
+}
+
+// The middle of the single step that d lies in, and the doubles on either side of it: for 1 these
+// are 1 + 2^-24, a tie that goes to 1, and its two neighbours.
+void checkSingleMidpoint(double d) {
+  const SingleSplit s = splitForSingle(d);
+  if (s.dropped > 54) return;
+  const std::uint64_t half = std::uint64_t{1} << (s.dropped - 1);
+  const std::uint64_t middle = ((s.significand >> s.dropped) << s.dropped) | half;
+  const double midpoint = std::copysign(std::ldexp(static_cast<double>(middle), s.k), d);
+  checkRoundToSingle(midpoint);
+  checkRoundToSingle(std::nextafter(midpoint, 0.0));
+  checkRoundToSingle(std::nextafter(midpoint, std::copysign(HUGE_VAL, d)));
 }
 
 // The expectation is worked out first, so that both the value and the failure path can be held
@@ -398,9 +457,9 @@
     const double got = valuetext::parseNumberText(text, window);
     // Every parsed value is also put through the rounding, even where the expected value is open.
     checkRoundToSingle(got);
+    checkSingleMidpoint(got);
     if (wanted.kind == Outcome::Unchecked) {
-      FUZZ_CHECK(!wanted.zeroIfValue || got == 0, "window %zu, \"%s\": %a, expected a zero", window,
-                 shown.c_str(), got);
+      FUZZ_CHECK(got == 0, "window %zu, \"%s\": %a, expected a zero", window, shown.c_str(), got);
       return;
     }
     FUZZ_CHECK(wanted.kind == Outcome::Value, "window %zu, \"%s\": %a, expected %s", window, shown.c_str(),
@@ -429,5 +488,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   defmorph::fuzz::checkWindow(text, defmorph::valuetext::ItemWindow);
   defmorph::fuzz::checkWindow(text, defmorph::valuetext::StringWindow);
+  // Text reaches the doubles unevenly, so the first eight bytes also serve as one directly.
+  double d = 0;
+  if (size >= sizeof d) {
+    std::memcpy(&d, data, sizeof d);
+    if (std::isfinite(d)) {
+      defmorph::fuzz::checkRoundToSingle(d);
+      defmorph::fuzz::checkSingleMidpoint(d);
+    }
+  }
   return 0;
 }
